In the Check Work result list, the summary row counts errors and warnings separately, but the problem rows below it all look alike. To tell which rows are errors, users have to count down from the top, and a screen reader reads a warning exactly as it reads an error. Each problem row should show at a glance whether it is an error or a warning, by shape as well as by colour, and assistive technology should announce which it is. The visible message texts, their order and the summary stay as they are. Slightly less width for the messages is acceptable.

The summary row and the problem rows do not carry the same information. `counted` builds phrases such as "2 warnings", so the summary says how many problems of each kind there are. The rows below it are made from `items`, a plain `QStringList` of messages, and each gets the same white foreground. Once a message is in `items`, nothing in its row says whether it is an error or a warning.

Take two marks, a warning with the message "Name is long" followed by an error with the message "Origin is missing". The two passes put the error first, so the summary reads "1 error, 1 warning:", and the rows read "Origin is missing" and "Name is long". Both rows are white text. A user has to know that errors come first and count one row down to work out that the second problem is only a warning.

The kind matters because a user probably has to deal with an error, whereas a warning may be acceptable. The list is also small: `frmMapGsc.cpp` creates it with a height of 1215 twips, which is 81 pixels at 15 twips to the pixel. With a few wrapped messages the summary soon scrolls out of view, and then even counting from the top stops being convenient.

The simplest remedy would be to put "Error: " or "Warning: " in front of each row's text. I decide against it because the row text is currently the message itself, and it is also what the list view uses for copying a row and for keyboard search. Typing the first letters of a message would then no longer find it. Other code or tests may also compare the row text with the message, so I prefer to leave it alone.

Colouring the text alone is not enough either. The rows are white because they sit on the form's own background, and red or amber text there may be hard to read. Colour by itself also tells a colour-blind user nothing. A small icon before the message solves both problems: the text keeps its white foreground, and the two kinds can differ in shape, with a disc and a cross for an error and a triangle with an exclamation mark for a warning.

Qt's style offers standard message box icons, but they vary with the style and platform and are designed mainly for larger sizes. At the height of a line of text they may turn into smudges. I therefore draw both signs with `QPainter` in a 12 by 12 coordinate system, using simple lines rather than a font glyph, so the result does not depend on which fonts are installed. The fixed colours are a red of (220, 0, 0) and an amber of (255, 190, 0).

The kind of each row can be derived without storing anything new. The outer loop runs over `true` and then `false`, so every error is handled before any warning, and `errors` holds the number of errors once both passes are done. A row with index `i` is therefore an error exactly when `i < errors`. A second list of flags parallel to `items` would only repeat this and could get out of step.

That does turn the order of the passes into something the rows depend on, rather than just a matter of presentation. Somebody could later sort the problems by field and silently give rows the wrong sign. I extend the comment above the two passes to say that the signs rely on the order, so the dependency is stated where it could be broken.

In the example, `errors` is 1. The row with `i` equal to 0 satisfies `0 < 1` and gets the error sign, while the row with `i` equal to 1 fails `1 < 1` and gets the warning sign. The texts remain "Origin is missing" and "Name is long". With two warnings and no error, `errors` is 0, the comparison fails for both rows, and both get the triangle. With errors alone, `errors` equals `items.size()`, so every row gets the disc.

An icon says nothing to a screen reader, so the kind has to be available as text too. Qt has `Qt::AccessibleTextRole` for this: when it is set, item views report it as the accessible name in place of the display text. I set it to "Error: Origin is missing" and "Warning: Name is long" for the two example rows. It has to contain the whole message, because it replaces the display text for assistive technology rather than adding to it.

Picking a row needs some care. The list uses `SingleSelection`, so a clicked row becomes selected, and a `QIcon` that has only a normal pixmap lets the style derive a tinted one for the selected state. On such a small sign a highlight tint could blur the difference between red and amber. Registering the same pixmap for `QIcon::Selected` keeps the sign's colours as they were drawn.

On a high-density screen a 12 by 12 pixmap would be scaled up and look soft. I size the pixmap by the widget's `devicePixelRatioF()`, so a ratio of 2 gives 24 by 24 device pixels that still occupy 12 by 12 device-independent ones. If the window moves to a screen with another ratio, the present signs are scaled until the next check draws new ones, which is acceptable for a short-lived result. Both icons are made once before the row loop and shared by the rows.

The sign takes a little width from the message. The list is 345 pixels wide, word wrap is on, eliding is off and the horizontal scroll bar is disabled, so a long message may wrap one word earlier but should not be cut. I set the icon size in the constructor to the same 12 pixels, because the style's default could be larger and would reserve more space than the sign needs. How the row height works out with a wrapped message and an icon still has to be checked by eye.

A test should pass a warning before an error and check that the error row comes first, that both texts are the bare messages, and that the accessible texts start with "Error: " and "Warning: " respectively. It should also check that both problem rows have a non-null icon and that their rendered images differ, while the summary row has none. A case with warnings alone is worth adding, since it exercises `errors` at 0. The index stored under `Qt::UserRole` is still `i`, and the test can check that as well, because the new data goes into other roles.

@@ -2,13 +2,19 @@
  * Shows the result of a check as a list, a summary row followed by one row per problem, and marks
  * each field concerned with a red frame and a tooltip. showMarks() and showNote() both start with
  * clearMarks(), so that nothing of the previous result stays. Each problem row carries an index
- * into listed_, through which a click or a key press takes the focus to its field.
+ * into listed_, through which a click or a key press takes the focus to its field. A sign before
+ * the message tells an error from a warning; the text of the row stays the bare message, and the
+ * kind is put into words for assistive technology only.
  */
 #include "mapscript/CheckLine.h"
 
 #include "shell/Twips.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegion>
 
 namespace mapscript {
@@ -18,6 +24,59 @@
 QString counted(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The side of the sign before a problem, in device-independent pixels. The two functions that draw
+// a sign place their lines by hand on a square of this size.
+constexpr int kSignSide = 12;
+
+// A red disc with a white cross.
+void drawErrorSign(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 0, 0));
+    painter.drawEllipse(QRectF(0, 0, kSignSide, kSignSide));
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4, 4), QPointF(8, 8));
+    painter.drawLine(QPointF(8, 4), QPointF(4, 8));
+}
+
+// An amber triangle with a black exclamation mark.
+void drawWarningSign(QPainter& painter)
+{
+    const QPointF corners[] = {QPointF(6, 0.5), QPointF(12, 11.5), QPointF(0, 11.5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 190, 0));
+    painter.drawPolygon(corners, 3);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(6, 4.5), QPointF(6, 7.5));
+    painter.drawPoint(QPointF(6, 9.75));
+}
+
+// The signs differ in shape as well as in colour, so that they can be told apart without seeing
+// the colours. The ratio is that of device pixels to device-independent ones.
+QIcon problemSign(bool error, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSignSide, kSignSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (error)
+        drawErrorSign(painter);
+    else
+        drawWarningSign(painter);
+    painter.end();
+    QIcon sign(pixmap);
+    // Otherwise the style would tint the sign of a selected row with the highlight colour.
+    sign.addPixmap(pixmap, QIcon::Selected);
+    return sign;
+}
+
+// What a screen reader says for a problem row, in place of the row's text.
+QString spokenProblem(bool error, const QString& message)
+{
+    return (error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + message;
 }
 
 } // namespace
@@ -37,6 +96,8 @@
     setWordWrap(true);
     setResizeMode(QListView::Adjust);
     setTextElideMode(Qt::ElideNone);
+    // No larger than the signs, so that the messages keep as much of the width as possible.
+    setIconSize(QSize(kSignSide, kSignSide));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -91,7 +152,8 @@
     clearMarks();
     qsizetype errors = 0;
     QStringList items;
-    // Two passes put the errors before the warnings, each group in the order given.
+    // Two passes put the errors before the warnings, each group in the order given. The signs of
+    // the rows below rely on this: the first `errors` entries of items are the errors.
     for (const bool error : {true, false}) {
         for (const Mark& mark : marks) {
             if (mark.error != error)
@@ -124,11 +186,19 @@
     if (warnings > 0)
         summary += (summary.isEmpty() ? QString() : QStringLiteral(", ")) + counted(warnings, "warning", "warnings");
     addSummary(summary + QLatin1Char(':'));
+    // Drawn once for each check, at the resolution of the screen the list is on now.
+    const qreal ratio = devicePixelRatioF();
+    const QIcon errorSign = problemSign(true, ratio);
+    const QIcon warningSign = problemSign(false, ratio);
     for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool error = i < errors;
         auto* item = new QListWidgetItem(items[i], this);
         // The summary takes row 0, so problem i stands in row i + 1; the stored number is its
         // place in listed_, which was filled in step with items.
         item->setData(Qt::UserRole, i);
+        item->setIcon(error ? errorSign : warningSign);
+        // The sign is silent, so the kind goes into the accessible text along with the message.
+        item->setData(Qt::AccessibleTextRole, spokenProblem(error, items[i]));
         item->setForeground(Qt::white);
     }
     // Makes the first problem current without selecting it, so that Enter works at once but no row
